The bookkeeping around the int 9 hook in the keyboard driver is done by hand in an old C style. The saved vectors are copied one field at a time into extender records that are mostly unused, the real-mode call block is a padded global that is cleared and then partly zeroed again, and kb_init has to enable virtual interrupts separately on two ways out. Please express this more directly, so that a new return path or field cannot easily be forgotten. The host must receive the same calls with the same values in the same order, and callers must notice no difference.

Three pieces of driver state are held in types that do not fit them. Both old_pm_kb_vector and old_rm_kb_vector are vector_record objects, the extender's record with a size, a protected-mode address and a real-mode address. The first uses only its pm_ fields and the second only its rm_ fields. Only the pm or rm in the variable names says which half is meaningful, and the type does not, so a reader has to find the assignments in kb_init to confirm it.

The mismatch costs code wherever a vector moves. kb_init receives a pm_address in the local previous and a far_ptr in the local real_mode, then copies each into the record field by field. kb_exit takes the protected-mode fields out again and builds a pm_address for dpmi_set_pm_vector. The host's interface already speaks in pm_address and far_ptr, so I want to store the vectors in exactly those types. The two copies in kb_init and the repacking in kb_exit then have no reason to exist.

The third record, new_pm_kb_vector, is different, because extender_chain_pm_interrupt really does take a vector_record. I leave its type alone, and I also leave it at namespace scope. The extender's description says that the wrapper calls the handler named by the record on each interrupt, which may mean that it reads the record later. A local in kb_init would be tidier, but it would rest on the extender copying the record, and that would still have to be checked.

The call block has a similar problem. _kb_r is a dpmi_real_mode_call wrapped in real_mode_call_block with two spare bytes, only to reach a size of 52. The handler clears it with memset, fills in cs and ip, and then sets ss and sp to 0 although the memset has just done so. The published structure is 50 bytes, and platform/dpmi.h asserts that size itself. The call takes a reference to the inner structure, so the spare bytes never play a part.

I therefore move this step into a small helper beside the DOS helpers, with a value-initialised local dpmi_real_mode_call. Every field starts at zero, and only cs and ip are then assigned. The comment about the zero ss:sp and the zero flags moves along, since those zeros carry meaning and should not look like an oversight. The block then lives on the stack that the handler runs on. According to the extender's header, that is the wrapper's own locked stack, so 50 more bytes there should be harmless.

The third piece of handwork is the virtual interrupt state. kb_init disables virtual interrupts before it reads the vector and has to enable them again in two places: in the branch where the extender refuses the hook, and at the end. kb_exit has one more such pair. The present pairs are correct, but any further early return in kb_init would need its own enable call, and forgetting it would leave the program with a dead keyboard. A scope object that disables in its constructor and enables in its destructor ties the enabling to leaving the function.

I considered having that object restore the state that dpmi_get_and_disable_virtual_interrupts returns, which is the usual shape of such a guard. That would be a change of behaviour, because kb_init and kb_exit now enable unconditionally, and the driver's header promises enabled interrupts after a refused hook. The destructor therefore enables whatever the earlier state was, and its comment says so. Copying is deleted, since a second copy would enable too early. The handler does not use the object at all, because it must return with virtual interrupts still disabled.

The order of effects matters more than the shorter text. Enabling may let a pending int 9 in at once, so installed and kb_installed must already have their final values by then. In both functions the object is destroyed when the scope ends, after those assignments, which is where the explicit calls stand now. In the refused branch kb_installed is likewise set to 0 before the return triggers the enable. In kb_init the object is created after keyevent and the two key arrays have been cleared, so the disable also keeps its place.

One edge case is easy to lose. The locals previous and real_mode start out zeroed, so if a query fails without writing a result, the saved vector becomes zero. If I simply passed the namespace-scope variables to the queries, a failed query in a second kb_init would leave the vector from the first installation in place. I assign {} to each saved vector just before its query, which keeps the present outcome. Whether a failed query deserves better treatment is a separate question.

As an example, suppose the host reports 00A7:00001234 for the protected-mode vector and F000:E987 for the real-mode one. Today old_pm_kb_vector ends up with pm_offset 0x1234 and pm_selector 0xA7, and kb_exit passes {0x1234, 0xA7} to dpmi_set_pm_vector. With the new types the variable itself is {0x1234, 0xA7} and is passed as it is. On an interrupt the call block has cs 0xF000 and ip 0xE987 in both forms, with ss, sp and flags at 0 and a stack_words argument of 0.

For a refused hook, suppose extender_chain_pm_interrupt returns 1. Today the sequence is disable, read the protected-mode vector, try the hook, set kb_installed to 0, enable, return. With the scope object it is the same sequence, except that the enable is performed by the return. The real-mode vector is not queried in either form, and installed stays false.

The tests should pin what the host sees. One should check that a refused kb_init leaves virtual interrupts enabled and kb_installed at 0. Another should check that kb_init followed by kb_exit puts back exactly the selector and offset found before. A third should inspect the real-mode call for the saved segment and offset, with zero ss, sp and flags. Callers such as clipdemo32 and bars32 use only kb_init, kb_exit and the polling functions, and none of those signatures change.

@@ -25,17 +25,12 @@
 constexpr byte dos_input_no_echo = 0x07;
 constexpr byte dos_keystroke_waiting = 0xFF;
 
-// The published real-mode call structure, in the 52-byte block the driver reserves for it.
-struct real_mode_call_block {
-    dpmi_real_mode_call call;
-    byte spare[2];
-};
-static_assert(sizeof(real_mode_call_block) == 52);
-
-vector_record old_pm_kb_vector;
+// The handler's address in the extender's own record, kept here because the hook may read it for
+// as long as it stands.
 vector_record new_pm_kb_vector;
-vector_record old_rm_kb_vector;
-real_mode_call_block _kb_r;
+// The int 9 vectors that kb_init found, in the types the host reports them in.
+pm_address old_pm_kb_vector;
+far_ptr old_rm_kb_vector;
 // The driver's own record of the hook; kb_installed is the caller's copy of it.
 bool installed;
 
@@ -53,6 +48,26 @@
     while (dos_console(dos_input_status) == dos_keystroke_waiting) dos_console(dos_input_no_echo);
 }
 
+// Hands the interrupt on to the real-mode handler that kb_init found. The ss:sp left at zero asks
+// the host for a real-mode stack; the flags left at zero keep interrupts off in that handler, as
+// they are in any interrupt routine.
+void call_previous_real_mode_handler() {
+    dpmi_real_mode_call r{};
+    r.cs = old_rm_kb_vector.segment;
+    r.ip = old_rm_kb_vector.offset;
+    dpmi_call_real_mode_iret(r, 0);
+}
+
+// Disables virtual interrupts for the rest of a scope and enables them at its end, whatever their
+// state was before. Not for the handler, which returns with them still disabled.
+class virtual_interrupts_disabled {
+public:
+    virtual_interrupts_disabled() { dpmi_get_and_disable_virtual_interrupts(); }
+    ~virtual_interrupts_disabled() { dpmi_get_and_enable_virtual_interrupts(); }
+    virtual_interrupts_disabled(const virtual_interrupts_disabled&) = delete;
+    virtual_interrupts_disabled& operator=(const virtual_interrupts_disabled&) = delete;
+};
+
 } // namespace
 
 // Virtual interrupts stay disabled to the return, and the DOS calls come before the port is read
@@ -68,14 +83,7 @@
     if (b >= break_bit) keyb[b - break_bit] = 0;
     else keyb[b] = 1;
     if (b < break_bit) keyevent = 1;
-    // A zero ss:sp asks the host for a real-mode stack; zero flags keep interrupts off in the
-    // previous handler, as they are in any interrupt routine.
-    std::memset(&_kb_r, 0, sizeof _kb_r);
-    _kb_r.call.cs = old_rm_kb_vector.rm_segment;
-    _kb_r.call.ip = old_rm_kb_vector.rm_offset;
-    _kb_r.call.ss = 0;
-    _kb_r.call.sp = 0;
-    dpmi_call_real_mode_iret(_kb_r.call, 0);
+    call_previous_real_mode_handler();
 }
 
 byte keystate(byte k) {
@@ -101,32 +109,25 @@
     keyevent = 0;
     std::memset(keyb, 0, sizeof keyb);
     std::memset(oldkeyb, 0, sizeof oldkeyb);
-    dpmi_get_and_disable_virtual_interrupts();
-    pm_address previous{};
-    dpmi_get_pm_vector(keyboard_interrupt, previous);
-    old_pm_kb_vector.pm_offset = previous.offset;
-    old_pm_kb_vector.pm_selector = previous.selector;
+    virtual_interrupts_disabled disabled;
+    old_pm_kb_vector = {};
+    dpmi_get_pm_vector(keyboard_interrupt, old_pm_kb_vector);
     if (extender_chain_pm_interrupt(keyboard_interrupt, new_pm_kb_vector) != 0) {
-        // The extender has left the vector as it was: nothing to undo but the disable.
+        // The extender has left the vector as it was: nothing to undo but the disable, and the
+        // return does that.
         kb_installed = 0;
-        dpmi_get_and_enable_virtual_interrupts();
         return;
     }
-    far_ptr real_mode{};
-    dpmi_get_real_mode_vector(keyboard_interrupt, real_mode);
-    old_rm_kb_vector.rm_offset = real_mode.offset;
-    old_rm_kb_vector.rm_segment = real_mode.segment;
+    old_rm_kb_vector = {};
+    dpmi_get_real_mode_vector(keyboard_interrupt, old_rm_kb_vector);
     installed = true;
     kb_installed = 1;
-    dpmi_get_and_enable_virtual_interrupts();
 }
 
 void kb_exit() {
     if (!installed) return;
-    dpmi_get_and_disable_virtual_interrupts();
-    dpmi_set_pm_vector(keyboard_interrupt,
-                       {old_pm_kb_vector.pm_offset, old_pm_kb_vector.pm_selector});
+    virtual_interrupts_disabled disabled;
+    dpmi_set_pm_vector(keyboard_interrupt, old_pm_kb_vector);
     installed = false;
     kb_installed = 0;
-    dpmi_get_and_enable_virtual_interrupts();
 }
